The tutorial progress tests check each progress value as a single step, planted fresh, and look for the written number only as text in the settings file. They do not show that the game's own read gives the same value once the settings are loaded again. They also do not show that the steps fit together across a tutorial. Please cover the next-value rules apart from the writers, reading back after a reload, a run from a fresh install through the three battles, and replaying a quest whose result was lost. Existing checks must stay.

WritersStoreAndFlushTheNextValue goes through a table of stored values. For each one it saves the value, calls advanceProgressAfterQuestResult, and checks the returned value, what the preference manager holds and what flushedProgress finds in the file. It then saves the same value again and does the same for rollBackProgress. That is a solid check of one step, but each step starts from a value that the test has just planted.

The first gap is the read after a restart. getTutorialProgressFlag is asked while the settings store still has the value in memory, so it says nothing about the file. flushedProgress does read the file, but as plain text and without the settings store, as the fixture comment says. Neither check therefore covers the path a player depends on, which is the store parsing the file and storedProgress returning the number.

The two can really differ. SettingsStore loads a file that it cannot parse as an empty store, and a missing value reads as 0. A file that is broken somewhere else could still contain the key and the right number. The text search would then be satisfied, while the game would send the player back to the beginning of the tutorial. A test should pin down the number that the game itself gets.

SettingsStore already offers what I need for this. setFilePath drops the values in memory, unsaved ones included, and reads the file on the next access. SetUp calls it with the test's own path, so I can give that call a name, reloadSettings, and use it again in the middle of a test. SetUp then calls the helper, and the path stays written once for this purpose.

I considered constructing a second TestApp to imitate a restart more closely. The fixture already owns one, and its header asks for one per test, so a second one alongside it would go against its contract. SettingsStore::reset is no help either, because it returns to the default file and not to the one in the temporary directory. Pointing the store at the same path is the smallest step that gives a genuine reload.

Take the row with stored value 4. Under the present lines the advance returns 5, the preference manager holds 5 and the file text shows 5; the rollback gives 3 in the same three places. Under the new lines the settings are reloaded after each of these groups, and storedProgress must return 5 and then 3. The reload does not disturb the rollback half, because that half saves 4 again before it begins.

The row with stored value 0 is weaker in one respect. Its rollback gives 0, and 0 is also what storedProgress returns when there is no value at all, so the reload check alone could not notice a lost key there. The existing flushedProgress check does notice it, since it compares against an optional that is empty when the key is missing. That is why I keep the text check and put the reload beside it, not in its place.

The second gap concerns the rules themselves. The header declares progressAfterQuestResult and progressAfterRollback as functions from one progress value to an optional next one, but the table is local to the writers' test and feeds only the two writers. When a row fails there, it is unclear whether the rule is wrong or the storing is. A separate test over the same rows separates those two causes.

For that I move the rows out of the test into a shared table, kTransitions, with the comment that explains them. Copying the rows into a second test would be quicker, but two copies of twelve rows can drift apart. The numbers stay exactly as they are, and the loop in the writers' test keeps its variable c, so its existing checks keep their wording.

The rules return no value when the progress stays where it is. I compare value_or of the stored value with the expected column, so an empty result counts as staying. For 12 that expects 12 from both rules. For 8 after a result, the expected value is also 8, and the header does not settle beyond doubt whether the rule spells that as 8 or as no value. Callers end up with the same number either way, so the test should not fix that detail.

Calling the rules should also leave the settings alone, since only the writers are described as storing anything. Nothing is saved in the rules test, so at its end flushedProgress must be empty. This is a cheap check, and it marks the boundary between the rules and the writers that the two tests are meant to separate.

The third gap is the sequence. A fresh install has no stored value, so the run starts at 0 with the first quest. Sending results moves the value to 2, then 5, then 8, with a reload after each, and the battle started next must be the second quest and then the third. The menu must open on ZelvakTop at 2 and 5, and on GachaTop at 8. A fourth step sends a result again and expects 8 to stay, which covers a repeated send.

The fourth gap is the replay of a lost quest. The values 1, 4 and 7 are those whose menu page is QuestResult, so they are where a result can be lost. After a rollback and a reload, the battle that starts must be the one that resumedBattleFor gives for the lost value. For 7 the rollback stores 6, the third quest starts again, and its result then gives 8, the same value that advancing directly from 7 gives. No single row states this link between the two writers.

Only the tests change, so the game behaves as before. The comment at the top and the one on the fixture have to follow, because the writers are now checked in four places and not three. I leave the values 10 and 11 out of the transition table: the rows that exist do not say what the writers do with them, and guessing would turn an assumption into a requirement.

@@ -1,6 +1,6 @@
 // The tutorial's progress tables: where a resumed or started battle goes, which page the tutorial menu
 // opens on, how a sent result advances the value and how a lost quest rolls it back, with what is
-// stored and flushed.
+// stored, flushed and read again after a reload, for single steps and for a run through the battles.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,14 +23,18 @@
 
 // Checks the pure mappings from a progress value to a battle or menu page, and the two writers
 // that move the stored value forward or back. Each test gets its own settings file in a temporary
-// directory, so no value leaks in from another. The writers are checked in three places: what they
-// return, what the preference manager then holds, and what has reached the file, which
-// flushedProgress reads as plain text without going through the settings store.
+// directory, so no value leaks in from another. The writers are checked in four places: what they
+// return, what the preference manager then holds, what has reached the file, which
+// flushedProgress reads as plain text without going through the settings store, and what the game
+// reads once reloadSettings has dropped the values in memory.
 struct TutorialProgressTest : ::testing::Test {
     engine::testing::TestApp app;
     fwtest::TempDir dir{"fw-tutorial-progress"};
 
-    void SetUp() override { engine::SettingsStore::getInstance().setFilePath(dir / "settings.json"); }
+    void SetUp() override { reloadSettings(); }
+    // Points the settings store at the test's file. That drops every value in memory, unsaved ones
+    // included, so the next read comes from the file, as it does when the app starts again.
+    void reloadSettings() { engine::SettingsStore::getInstance().setFilePath(dir / "settings.json"); }
     static Fenwaro::Data::Local::PreferenceManager* prefs() {
         return Fenwaro::Data::Local::PreferenceManager::getInstance();
     }
@@ -100,24 +104,37 @@
         EXPECT_EQ(menuPageFor(progress), page) << progress;
 }
 
+// Where each stored value goes, for the test of the rules and the test of the writers.
+// Advancing goes to the next of 2, 5 and 8: 0 and 1 give 2, 2 to 4 give 5, 5 to 8 give 8.
+// Rolling back gives 0 up to 3, 3 for 4 to 6 and 6 for 7 to 9. 9 no longer advances, and 12
+// and -1 are left alone by both.
+struct Transition {
+    int stored;
+    int afterResult;
+    int afterRollback;
+};
+const Transition kTransitions[] = {
+    {0, 2, 0}, {1, 2, 0}, {2, 5, 0}, {3, 5, 0}, {4, 5, 3},    {5, 8, 3},
+    {6, 8, 3}, {7, 8, 6}, {8, 8, 6}, {9, 9, 6}, {12, 12, 12}, {-1, -1, -1},
+};
+
+TEST_F(TutorialProgressTest, RulesGiveTheNextValueAndStoreNothing) {
+    for (const Transition& c : kTransitions) {
+        // A rule gives no value when the progress stays, so the stored value is then the result.
+        EXPECT_EQ(progressAfterQuestResult(c.stored).value_or(c.stored), c.afterResult) << c.stored;
+        EXPECT_EQ(progressAfterRollback(c.stored).value_or(c.stored), c.afterRollback) << c.stored;
+    }
+    EXPECT_FALSE(flushedProgress().has_value());
+}
+
 TEST_F(TutorialProgressTest, WritersStoreAndFlushTheNextValue) {
-    struct Case {
-        int stored;
-        int afterResult;
-        int afterRollback;
-    };
-    // Advancing goes to the next of 2, 5 and 8: 0 and 1 give 2, 2 to 4 give 5, 5 to 8 give 8.
-    // Rolling back gives 0 up to 3, 3 for 4 to 6 and 6 for 7 to 9. 9 no longer advances, and 12
-    // and -1 are left alone by both.
-    const Case cases[] = {
-        {0, 2, 0}, {1, 2, 0}, {2, 5, 0}, {3, 5, 0}, {4, 5, 3},    {5, 8, 3},
-        {6, 8, 3}, {7, 8, 6}, {8, 8, 6}, {9, 9, 6}, {12, 12, 12}, {-1, -1, -1},
-    };
-    for (const Case& c : cases) {
+    for (const Transition& c : kTransitions) {
         ASSERT_TRUE(prefs()->saveTutorialProgressFlag(c.stored));
         EXPECT_EQ(advanceProgressAfterQuestResult(), c.afterResult) << c.stored;
         EXPECT_EQ(prefs()->getTutorialProgressFlag(), c.afterResult) << c.stored;
         EXPECT_EQ(flushedProgress(), c.afterResult) << c.stored;
+        reloadSettings();
+        EXPECT_EQ(storedProgress(), c.afterResult) << c.stored;
 
         // Stored again because the advance above has changed the value; the rollback must start
         // from the same one.
@@ -125,6 +142,8 @@
         EXPECT_EQ(rollBackProgress(), c.afterRollback) << c.stored;
         EXPECT_EQ(prefs()->getTutorialProgressFlag(), c.afterRollback) << c.stored;
         EXPECT_EQ(flushedProgress(), c.afterRollback) << c.stored;
+        reloadSettings();
+        EXPECT_EQ(storedProgress(), c.afterRollback) << c.stored;
     }
 }
 
@@ -136,4 +155,40 @@
     EXPECT_EQ(flushedProgress(), 2);
 }
 
+TEST_F(TutorialProgressTest, SentResultsCarryAFreshInstallThroughTheBattles) {
+    struct Step {
+        Battle started;
+        int afterResult;
+        Page page;
+    };
+    // Each step starts from the value that the step before it left in the file. The last one sends
+    // a result again, which leaves 8 as it is.
+    const Step steps[] = {
+        {Battle::Quest1, 2, Page::ZelvakTop},
+        {Battle::Quest2, 5, Page::ZelvakTop},
+        {Battle::Quest3, 8, Page::GachaTop},
+        {Battle::Quest3, 8, Page::GachaTop},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(startedBattleFor(storedProgress()), s.started) << s.afterResult;
+        EXPECT_EQ(advanceProgressAfterQuestResult(), s.afterResult);
+        reloadSettings();
+        EXPECT_EQ(menuPageFor(storedProgress()), s.page) << s.afterResult;
+    }
+}
+
+TEST_F(TutorialProgressTest, AReplayedQuestEndsWhereTheLostOneWouldHave) {
+    // The values that show a result, each with the value that sending the result leads to. Rolling
+    // back must start the battle just fought, and its new result must lead to the same value.
+    const std::pair<int, int> cases[] = {{1, 2}, {4, 5}, {7, 8}};
+    for (const auto& [lost, afterReplay] : cases) {
+        EXPECT_EQ(menuPageFor(lost), Page::QuestResult) << lost;
+        ASSERT_TRUE(prefs()->saveTutorialProgressFlag(lost));
+        rollBackProgress();
+        reloadSettings();
+        EXPECT_EQ(resumedBattleFor(lost), startedBattleFor(storedProgress())) << lost;
+        EXPECT_EQ(advanceProgressAfterQuestResult(), afterReplay) << lost;
+    }
+}
+
 }  // namespace
